Several checks in the vector, quaternion and matrix tests use inputs that cannot tell a right result from a wrong one. The left/up frame check never needs either direction to give way, the z scaling of the rectangle intersection is tried only with factor 1, and the quaternion difference is tested on turns that commute. Segment distance, point distance, averaging, vector mapping, shears and matrix blends have similar blind spots, mostly from zeros or starts at the origin. These tests should fail when the behaviour they describe breaks, with every present check kept.

The weakness is in the test logic itself: a number of checks pass for inputs on which a broken helper gives the same answer as a correct one. The comments beside them claim more than the numbers prove. I want to choose inputs that separate the two, and keep every existing expectation, because those are still right as far as they go.

The clearest case is the left/up frame. The loop takes `left` from `fu.left` and passes `left * 3.0f` with `tiltedUp` to `constructOrthonormalFrameLeftUp`. `fu.left` is perpendicular to `fu.forward` and `fu.up`, and as long as that frame only turns within the plane of its two inputs, it is perpendicular to `tiltedUp` too. So the two inputs already form a right angle and neither has to give way. An implementation that ignores `inForward` would pass for both values of the flag.

The cure is to lean the left input towards or away from `tiltedUp`. With `left * 3.0f + tiltedUp * skew`, the dot product with `tiltedUp` is `skew` times the squared length of `tiltedUp`, so it is nonzero for both 1 and -1. Now the flag decides the result. The header promises that left is kept exact when the flag is set and up otherwise, so I can require exactly that. I keep the tolerance at 1e-6 because only a normalization separates the kept vector from the input.

I also repeat the orthonormality and positive dot product checks on the leaning input. Orthonormality forces the other vector to move, and the dot products ensure that it has not flipped. I deliberately do not assert which way `forward` points, since nothing documented fixes the handedness and a guess there would be a new expectation rather than a sharper one.

The rectangle test has a similar gap. The row (1, 1, 1) carries the comment that z is scaled along, but its factor is 1, because the half sizes are 2 and 1. The result has z = 1 whether z is scaled or copied. The direction (-4, 1, 2) has the factor 0.5 and must give (8, 10.5, 1), while copying z would give 2. The header says only that the ray leaves in the x, y plane, so for z I rely on the comment already in the table.

The same table never shows the y side setting a factor other than 1 in the rows next to the new ones. For (1, 4, 8) the limits are 2 and 0.25, so the result is (10.25, 11, 2). A helper that used the x limit or left the direction unscaled would miss this. I add a corner case, (4, 2, 0), where both limits are 0.5, and a short downward direction, (0, -0.5, -1), which has to be lengthened by 2.

For the segment distance, the existing point (3, 1, 0) lies past the far end, but nothing beside it lies before the start. If the lower clamp were missing, that check would still pass. The point (-1, 1, 0) must give the square root of 2, while an unclamped projection would give 1. A segment from (1, 1, 0) to (1, 5, 0) then exercises a start that is not the origin: (4, 3, 0) is 3 away, and the points past either end are 5 away.

`Distance` is checked against `o`, the origin, so adding the two points instead of subtracting them would also give 3. The pair (1, 2, 2) and (4, 6, 2) differs by 3 and 4, so the answer must be 5. `Average` is checked with two elements only, so a fixed division by 2 would pass. Three elements with the sum (6, 12, 9) must give (2, 4, 3). I allow a small tolerance there, since a division by 3 could be done through a rounded reciprocal.

The vector form of `MapAndClamp` starts both its source range and its target at zero. A helper that forgot to add the lower target, or to subtract the lower source bound, would pass both existing calls. With the source 2 to 6 and the value 3, the parameter is 0.25, and the target from (1, 2, 3) to (5, 10, -1) gives (2, 4, 2). I also check a value below the range, which must return the first vector, and one above it, which must return the second.

The quaternion difference has a subtler problem. The comment says that the difference is applied on the right of `qa`, but `qa` and `qb` both turn about `up`. Turns about one axis commute, so the left side would reach `qb` just as well. I therefore need a second target about another axis. A turn of 75 degrees about x against the 30 degrees of `qa` makes the order observable.

With that target, `qa * diff` reproduces it because the header defines the result as inverse(a) * b. On the other side, `diff * qa` is a 75 degree turn about an axis 30 degrees away from x, and it differs from the target by about 36 degrees. Requiring more than 30 degrees there proves that the inputs distinguish the order. The tolerance for the right side is 0.2 rather than 0.05, because two float steps below 1 already exceed 0.05 degrees and more axes bring in more rounding.

`ShearZ` is called with a second angle of 0, so its second element must be 0 even if that angle is ignored. The angles 0.5 and -0.25 give two different nonzero tangents, and the third column must stay 0 above the diagonal. For `Shear`, pi / 2 makes the cosine part nearly 0, so I add pi / 6 with strength 2, which gives the square root of 3 and 1. I also check that its third row stays clear, since the existing comment contrasts row and column.

The matrix blends read (1, 2), where `identity` holds 0. The weight of the first matrix is therefore invisible: `Lerp(identity, shear, 0.5f)` gives 1 even if the helper computes only t * b. With the arguments swapped and t = 0.25, the correct answer is 1.5, while the broken version gives 0. For t = 2 the plain blend must reach -2 and `LerpMatrix` must stop at 0; for t = -1 they must give 4 and 2.

One element still says little about a helper documented as working per element, so I finish with two matrices filled with distinct numbers. If the second holds 4 minus the first, a blend at 0.25 must give half the first value plus 1 in every place. Those values are exact in float, so `EXPECT_FLOAT_EQ` suits them. I considered rewriting the existing cases instead, but adding beside them loses no coverage, and no helper has to change.

@@ -117,6 +117,21 @@
         ExpectOrthonormal(lu.forward, lu.left, lu.up, "LeftUp");
         EXPECT_GT(Vector3::Dot(lu.left, left), 0.0f);
         EXPECT_GT(Vector3::Dot(lu.up, tiltedUp), 0.0f);
+
+        // A left taken from the frame above is already at right angles to tiltedUp, so neither
+        // input had to give way and the flag made no difference. Leaning it towards tiltedUp and
+        // then away from it makes the flag decide.
+        for (float skew : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "skew " << skew);
+            const Vector3 skewedLeft = left * 3.0f + tiltedUp * skew;
+            const MathUtils::Frame skewed =
+                MathUtils::constructOrthonormalFrameLeftUp(skewedLeft, tiltedUp, inForward);
+            ExpectOrthonormal(skewed.forward, skewed.left, skewed.up, "LeftUp skewed");
+            if (inForward) ExpectVectorNear(skewed.left, skewedLeft.Normalized(), 1e-6f, "left exact");
+            if (!inForward) ExpectVectorNear(skewed.up, tiltedUp.Normalized(), 1e-6f, "LeftUp up exact");
+            EXPECT_GT(Vector3::Dot(skewed.left, skewedLeft), 0.0f);
+            EXPECT_GT(Vector3::Dot(skewed.up, tiltedUp), 0.0f);
+        }
     }
     // On an already orthonormal basis both modes give the same frame.
     const Vector3 f{0, 0, 1}, u{0, 1, 0};
@@ -144,6 +159,12 @@
     const Case cases[] = {
         {{1, 1, 0}, {11, 11, 0}},    {{1, 0, 0}, {12, 10, 0}}, {{0, -1, 0}, {10, 9, 0}},
         {{-4, 1, 0}, {8, 10.5f, 0}}, {{1, 1, 1}, {11, 11, 1}},  // z is scaled along
+        // With half sizes 2 and 1 the factor for (1, 1, 1) is 1, which a z copied unscaled would
+        // pass as well. The factors below all differ from 1.
+        {{-4, 1, 2}, {8, 10.5f, 1}},    // 0.5, set by the left side
+        {{1, 4, 8}, {10.25f, 11, 2}},   // 0.25, set by the top side
+        {{4, 2, 0}, {12, 11, 0}},       // 0.5 from both sides: the corner
+        {{0, -0.5f, -1}, {10, 9, -2}},  // 2: a short direction is lengthened
     };
     for (const Case& c : cases) {
         ExpectVectorNear(MathUtils::DirectionRectangleIntersection(c.direction, rect), c.expected, 1e-5f,
@@ -159,7 +180,19 @@
     EXPECT_FLOAT_EQ(MathUtils::DistanceToLineSegment(o, x2, Vector3{3, 1, 0}), std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(MathUtils::DistanceToLineSegment(Vector3{1, 1, 1}, Vector3{1, 1, 1}, Vector3{1, 1, 3}),
                     2.0f);
+    // Before the start the distance is measured to the start point; the bare line would be only 1
+    // away.
+    EXPECT_FLOAT_EQ(MathUtils::DistanceToLineSegment(o, x2, Vector3{-1, 1, 0}), std::sqrt(2.0f));
+    // The same three regions for a segment that does not start at the origin: beside it, before
+    // its start and past its end. The outer two are 3-4-5 triangles.
+    const Vector3 low{1, 1, 0}, high{1, 5, 0};
+    EXPECT_FLOAT_EQ(MathUtils::DistanceToLineSegment(low, high, Vector3{4, 3, 0}), 3.0f);
+    EXPECT_FLOAT_EQ(MathUtils::DistanceToLineSegment(low, high, Vector3{4, -3, 0}), 5.0f);
+    EXPECT_FLOAT_EQ(MathUtils::DistanceToLineSegment(low, high, Vector3{4, 9, 0}), 5.0f);
     EXPECT_FLOAT_EQ(MathUtils::Distance(Vector3{1, 2, 2}, o), 3.0f);
+    // Against the origin a sum of the points would pass for their difference, so neither point is
+    // the origin here.
+    EXPECT_FLOAT_EQ(MathUtils::Distance(Vector3{1, 2, 2}, Vector3{4, 6, 2}), 5.0f);
     // Despite the name the result is a scalar, the sum of the products by component: 4 + 10 + 18 =
     // 32.
     EXPECT_FLOAT_EQ(MathUtils::OuterProduct(Vector3{1, 2, 3}, Vector3{4, 5, 6}), 32.0f);
@@ -170,12 +203,24 @@
     ExpectVectorNear(MathUtils::ApplyForce(Vector3{2, 4, 6}, 2), Vector3{1, 2, 3}, 0.0f, "ApplyForce");
     ExpectVectorNear(MathUtils::Average({Vector3{0, 0, 0}, Vector3{2, 4, 6}}), Vector3{1, 2, 3}, 0.0f,
                      "Average");
+    // Three elements show that the sum is divided by the length of the list and not by a fixed 2.
+    ExpectVectorNear(MathUtils::Average({Vector3{0, 0, 0}, Vector3{2, 4, 6}, Vector3{4, 8, 3}}),
+                     Vector3{2, 4, 3}, 1e-5f, "Average of three");
     ExpectVectorNear(MathUtils::Clamp(Vector3{-1, 5, 0.5f}, Vector3{0, 0, 0}, Vector3{1, 1, 1}),
                      Vector3{0, 1, 0.5f}, 0.0f, "Clamp");
     ExpectVectorNear(MathUtils::MapAndClamp(0, 10, Vector3{0, 0, 0}, Vector3{10, 20, 30}, 5),
                      Vector3{5, 10, 15}, 1e-5f, "MapAndClamp half way");
     ExpectVectorNear(MathUtils::MapAndClamp(0, 10, Vector3{0, 0, 0}, Vector3{10, 20, 30}, 20),
                      Vector3{10, 20, 30}, 1e-5f, "MapAndClamp clamped");
+    // Ranges that start at 0 hide a forgotten lower bound, so both ranges start elsewhere here. The
+    // value 3 lies a quarter of the way from 2 to 6, and z runs downwards.
+    const Vector3 first{1, 2, 3}, last{5, 10, -1};
+    ExpectVectorNear(MathUtils::MapAndClamp(2, 6, first, last, 3), Vector3{2, 4, 2}, 1e-5f,
+                     "MapAndClamp a quarter of the way");
+    ExpectVectorNear(MathUtils::MapAndClamp(2, 6, first, last, 0), first, 1e-5f,
+                     "MapAndClamp clamped below");
+    ExpectVectorNear(MathUtils::MapAndClamp(2, 6, first, last, 7), last, 1e-5f,
+                     "MapAndClamp clamped above");
 
     const Vector3 a{1, 0, 0}, b{0, 0, 1}, up{0, 1, 0};
     // The first check leaves open which way counts as positive, and the next requires only that
@@ -189,6 +234,14 @@
     // fairly wide because an angle taken from a dot product near 1 magnifies rounding: one float
     // step below 1 is already about 0.04 degrees.
     EXPECT_NEAR(Quaternion::Angle(qa * MathUtils::DiffQuaternion(qa, qb), qb), 0.0f, 0.05f);
+    // qa and qb both turn about up, and turns about one axis commute, so the side on which the
+    // difference is applied shows only against a turn about another axis.
+    const Quaternion qc = Quaternion::AngleAxis(75.0f, Vector3{1, 0, 0});
+    const Quaternion diff = MathUtils::DiffQuaternion(qa, qc);
+    // Two axes bring in more rounding, and two float steps below 1 already exceed 0.05 degrees.
+    EXPECT_NEAR(Quaternion::Angle(qa * diff, qc), 0.0f, 0.2f);
+    // Applied on the left, the difference misses qc by about 36 degrees.
+    EXPECT_GT(Quaternion::Angle(diff * qa, qc), 30.0f);
 }
 
 TEST(MathUtilsVectorTest, MatrixBlendsAndShears) {
@@ -203,6 +256,18 @@
     // ShearZ fills the third row, where Shear fills the third column.
     EXPECT_NEAR(shearZ(2, 0), 1.0f, 1e-6f);
     EXPECT_EQ(shearZ(2, 1), 0.0f);
+    // Each matrix above has one of its two shear elements at or near 0, where an ignored argument
+    // would go unnoticed. Here both elements are nonzero and differ from each other.
+    const Matrix4x4 slantedShear = MathUtils::Shear(kPi / 6.0f, 2);
+    EXPECT_NEAR(slantedShear(0, 2), std::sqrt(3.0f), 1e-6f);
+    EXPECT_NEAR(slantedShear(1, 2), 1.0f, 1e-6f);
+    EXPECT_EQ(slantedShear(2, 0), 0.0f);
+    EXPECT_EQ(slantedShear(2, 1), 0.0f);
+    const Matrix4x4 slantedShearZ = MathUtils::ShearZ(0.5f, -0.25f);
+    EXPECT_NEAR(slantedShearZ(2, 0), std::tan(0.5f), 1e-6f);
+    EXPECT_NEAR(slantedShearZ(2, 1), std::tan(-0.25f), 1e-6f);
+    EXPECT_EQ(slantedShearZ(0, 2), 0.0f);
+    EXPECT_EQ(slantedShearZ(1, 2), 0.0f);
 
     const Matrix4x4 identity = Matrix4x4::Identity();
     // LerpMatrix clamps its parameter, the plain blend does not.
@@ -212,4 +277,32 @@
     EXPECT_FLOAT_EQ(MathUtils::Lerp(identity, shear, 2)(1, 2), 4.0f);
     EXPECT_FLOAT_EQ(MathUtils::Lerp(identity, shear, 0.5f)(1, 2), 1.0f);
     EXPECT_FLOAT_EQ(MathUtils::LerpMatrix(identity, shear, -1)(1, 2), 0.0f);
-}
+    // identity holds 0 at (1, 2), which hides the share of the first matrix. With the ends swapped
+    // the element goes from 2 to 0 and that share is all there is.
+    EXPECT_FLOAT_EQ(MathUtils::Lerp(shear, identity, 0.25f)(1, 2), 1.5f);
+    EXPECT_FLOAT_EQ(MathUtils::Lerp(shear, identity, 2)(1, 2), -2.0f);
+    EXPECT_FLOAT_EQ(MathUtils::Lerp(shear, identity, -1)(1, 2), 4.0f);
+    EXPECT_FLOAT_EQ(MathUtils::LerpMatrix(shear, identity, 0.25f)(1, 2), 1.5f);
+    EXPECT_FLOAT_EQ(MathUtils::LerpMatrix(shear, identity, 2)(1, 2), 0.0f);
+    EXPECT_FLOAT_EQ(MathUtils::LerpMatrix(shear, identity, -1)(1, 2), 2.0f);
+
+    // Both blends work on all 16 elements, so each one gets a value of its own.
+    Matrix4x4 from, to;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            from(row, column) = static_cast<float>(row * 4 + column);
+            to(row, column) = 4.0f - from(row, column);
+        }
+    }
+    const Matrix4x4 plain = MathUtils::Lerp(from, to, 0.25f);
+    const Matrix4x4 clamped = MathUtils::LerpMatrix(from, to, 0.25f);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "element (" << row << ", " << column << ")");
+            // 0.75 * from + 0.25 * (4 - from) = 0.5 * from + 1
+            const float expected = 0.5f * from(row, column) + 1.0f;
+            EXPECT_FLOAT_EQ(plain(row, column), expected);
+            EXPECT_FLOAT_EQ(clamped(row, column), expected);
+        }
+    }
+}
